On a machine with no printer, the tests here check printing a widget to a chosen PDF, but not printing a text document. Cover a long document reaching the chosen file on several pages, and a cancelled choice printing nothing, so that regressions there are caught.

The checks around the cancelled choice and the unwritable file concern a widget. The headers match that: QLabel, QPrinter and QPrinterInfo are included, but QTextDocument is not. Yet platform/PrintToFit.h also declares printDocument, which promises as many pages as the text needs and the same rule for a missing printer. If printDocument cut a text off after one page, or raised an error box on a cancelled choice, nothing in this file would fail.

I put the new cases in PrintWithoutPrinterTest, because that fixture already supplies the chooser's answer, the recorded captions, the notifier and the temporary folder. A separate fixture would only duplicate this. A direct PDF printer, without the fixture, could show the page count, but it would not exercise the file choice. The widget member serves as the parent argument.

The first case prints 500 short lines with answer set to report.pdf in the folder. At ordinary font sizes that is probably around ten pages, but the exact number depends on the font and the paper. I therefore require only that the count of page objects is greater than 1. A version that stopped after one page would give a count of 1 and fail this check, whereas today it would go unnoticed. The case also expects one request to the chooser and no errors.

The second case leaves answer empty, which is how the chooser reports a cancel. For the document "State: ready", printDocument should return false after one request, with notifier.errors and the folder both empty. These are the outcomes that the widget's cancelled case pins down. I do not test an unwritable path for a document, nor compare the caption text, since the header does not state the wording. Both cases rely on printDocument's declared contract, and no production code has to change. The only other need is the QTextDocument include, because PrintToFit.h merely forward-declares that class.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -152,6 +153,27 @@
     EXPECT_TRUE(folderContents().isEmpty());
 }
 
+TEST_F(PrintWithoutPrinterTest, PrintsALongDocumentOnSeveralPages) {
+    // 500 lines are far more than one page holds; the exact page count depends on the font.
+    QTextDocument document(QString("State: ready\n").repeated(500));
+    answer = folder.filePath("report.pdf");
+    EXPECT_TRUE(platform::printDocument(document, &widget, printer));
+    EXPECT_EQ(captions.size(), 1);
+    EXPECT_TRUE(notifier.errors.isEmpty());
+    QFile pdf(folder.filePath("report.pdf"));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    const QByteArray content = pdf.readAll();
+    EXPECT_GT(content.count("/Type /Page\n") + content.count("/Type /Page "), 1);
+}
+
+TEST_F(PrintWithoutPrinterTest, CancelledChoicePrintsNoDocument) {
+    QTextDocument document("State: ready");
+    EXPECT_FALSE(platform::printDocument(document, &widget, printer));
+    EXPECT_EQ(captions.size(), 1);
+    EXPECT_TRUE(notifier.errors.isEmpty());
+    EXPECT_TRUE(folderContents().isEmpty());
+}
+
 TEST_F(PrintWithoutPrinterTest, UnwritableFileShowsTheErrorBox) {
     answer = folder.filePath("missing/page.pdf");
     EXPECT_FALSE(platform::printWidgetToFit(&widget, printer));
